A line copy made for a table cell loses text when the block or flow it is made from contains paragraphs or tables. A paragraph arrives without its lines and its spacing, indents and line spacing, and a table arrives as an empty line node that has the table type but no rows, columns or cells. Copies of blocks and flows should carry their paragraphs with lines and format, and their tables as real tables with boundaries, cells and cell text. Words should stay shared with the source, and a copy that owns its words should free those too.

The CTextLineCopy constructor handles three element types in its switch. A line takes over the source's word pointers, while a block or a flow gets a new CTextLineCopy for each child. Everything else falls into the default branch, which does nothing. The comment inside the child loop says that children of blocks and flows are lines, sections and tables, so two of the three kinds named there end up in the branch that copies no content.

For a section the result is a node of type emSection with an empty m_lstChildren. A section keeps its text in its lines, so the whole paragraph disappears from the copy without any sign of failure. The rectangle, the text sequence and the other plain values set before the switch are still there, which makes the node look valid to a pass that only checks type and layout.

For a table it is worse. The loop creates a CTextLineCopy whose m_type is emTable, yet the object is not a CLogicTable. It has no boundary vectors and no cells, and any code that tests the type and then casts to CLogicTable would read members that do not exist. The header of the text tree says that code walking the tree tests m_type before casting, so such a cast is probably present somewhere.

Take a flow with one block that holds a section of two lines, with m_fSpaceBefore 6 and m_fLeftIndent 18. Under the present lines the copied section has zero children, and both values are 0, because the constructor never assigns them. Under the new lines the copied section has two line copies, each holding the same word pointers as its source line, and the two values are 6 and 18.

Now take a block that holds a table with row boundaries 100 and 120, column boundaries 50, 150 and 250, and two cells. Today the child in the copy is a bare line node with type emTable. With the change it is a CLogicTable with the same two row boundaries, the same three column boundaries and two cells of its own. Each cell's text is a line copy of the source cell's text, and a cell without text stays without text.

The section case is simple, because a section's children can go through the same loop as those of a block. I let emSection copy its paragraph format and then fall through to that loop, with [[fallthrough]] so that the intent is explicit. The format consists of the uniform-style flag, the line height, the space before and after, the three indents and the line-spacing pair. I copy it for sections and tables only, so lines, blocks and flows keep exactly the values they receive today.

A table cannot be handled inside the CTextLineCopy constructor, since that constructor is already building an object of the wrong class. The decision has to be made where the child is created, so a small CopyChild function picks the class. It first tests m_type and uses dynamic_cast only for elements of table type, which keeps the cast away from ordinary lines. If an element has the table type without being a CLogicTable, it still becomes a CTextLineCopy, as it does now.

CLogicTable already has a constructor that takes a source pointer, and I considered using it and filling in the cell texts afterwards. It leaves the cell contents empty, resets the format values and sets the border thickness to 0, so most of its result would need correcting. It would also make me pair source and copied cells by position. Building each cell with the CLogicUnitCell copy constructor and attaching its text in the same loop step avoids that assumption, and that constructor already carries over the span, the attributes and the link.

Ownership needs the most care. A line copy shares its words unless m_bOwnsWords is true, and the destructor passes that flag to its children just before deleting them. With sections this works unchanged, because their children are CTextLineCopy objects and each destructor repeats the step one level down. With tables it would stop, because a CLogicTable is not a CTextLineCopy, and the words in its cells would leak when the outer copy owns its words.

Passing the flag into every CLogicTable found among the children would be too broad. A pass may have placed an ordinary table in a copied tree, and its cell texts may share words that somebody else frees, so setting the flag there could delete them twice. I therefore use a file-local class, CLogicTableCopy, derived from CLogicTable. The destructor hands ownership only to line copies and to tables of this class. Other tables are deleted as before, with their contents left as they are.

CLogicTableCopy needs no destructor of its own. A table owns its cells and a cell owns its content, so deleting the copied table releases the cells and the line copies in them. Since m_bOwnsWords starts as false in those line copies, the words survive unless OwnWords has run first. A nested table inside a cell text is covered too, because the cell text is itself a CTextLineCopy and its children go through CopyChild and the same destructor.

The plain values assigned at the start of the constructor are needed for the table copy as well. I move these eight assignments into CopyElementValues and call it from both constructors, so that the two kinds of copy cannot drift apart. One case remains as it is: a CTextLineCopy constructed directly from a table still has no cells, because the object is not a table. I state this in a comment at the default branch, so nobody expects cells from it.

Callers will notice that copied trees now contain more. A cell filled from a flow with paragraphs gets their text, and a table child in a copy is now a CLogicTable and no longer a CTextLineCopy, so a cast of that child to CTextLineCopy gives null. The code that deletes cell flows should be checked for such a cast. The lifetime rule is the familiar one: as long as words are shared, the source has to outlive any use of them through the copy.

A test should copy a flow with a section and a table and check the line count, the word pointers, the paragraph format, the boundaries, the cell spans and the cell texts. It should then delete the copy and read the source words, which proves that they were only shared. A second test should detach the words from the source tree, set m_bOwnsWords on the outer copy and count word destructions, expecting exactly one for each word, including those inside table cells. A third should put an ordinary CLogicTable into an owning copy and check that words shared by its cell text are not deleted.

@@ -7,6 +7,64 @@
 #include "Common/CommonFunction/FileHelpers.h"
 
 namespace nsPDFData {
+
+namespace {
+
+// Copy of a table that stands inside a copied line tree. Boundaries and cells are its own; the cell
+// texts are line copies, which share the words of the source's cells.
+class CLogicTableCopy final : public CLogicTable {
+public:
+    explicit CLogicTableCopy(const CLogicTable& src);
+
+    // Makes the copied cell texts delete the words they hold.
+    void OwnWords();
+};
+
+// The values every copied element takes from its source, whatever its type.
+void CopyElementValues(CTextLine& dst, const CTextLine& src) {
+    dst.m_layout = src.m_layout;
+    dst.m_iTextSeq = src.m_iTextSeq;
+    dst.m_bBlank = src.m_bBlank;
+    dst.m_bCompress = src.m_bCompress;
+    dst.m_fTextRightEnd = src.m_fTextRightEnd;
+    dst.m_fMaxFontSize = src.m_fMaxFontSize;
+    dst.m_bListItem = src.m_bListItem;
+    dst.m_sectionLayout = src.m_sectionLayout;
+}
+
+// Spacing, indents and line spacing, which sections and tables carry.
+void CopyParagraphFormat(CTextLine& dst, const CTextLine& src) {
+    dst.m_bUniformStyle = src.m_bUniformStyle;
+    dst.m_fLineHeight = src.m_fLineHeight;
+    dst.m_fSpaceBefore = src.m_fSpaceBefore;
+    dst.m_fSpaceAfter = src.m_fSpaceAfter;
+    dst.m_fLeftIndent = src.m_fLeftIndent;
+    dst.m_fRightIndent = src.m_fRightIndent;
+    dst.m_fFirstLineIndent = src.m_fFirstLineIndent;
+    dst.m_lineMode = src.m_lineMode;
+    dst.m_fLineSpacing = src.m_fLineSpacing;
+}
+
+// Copy of one child of a copied element: a table stays a CLogicTable, the rest are line copies.
+CTextLine* CopyChild(const CTextLine& child) {
+    if (child.m_type == CTextBase::emTable) {
+        if (const auto* table = dynamic_cast<const CLogicTable*>(&child)) {
+            return new CLogicTableCopy(*table);
+        }
+    }
+    return new CTextLineCopy(&child);
+}
+
+// Hands the shared words to a copied element. Tables that are not copies keep their own ownership.
+void OwnWordsOf(CTextBase* element) {
+    if (auto* copy = dynamic_cast<CTextLineCopy*>(element)) {
+        copy->m_bOwnsWords = true;
+    } else if (auto* table = dynamic_cast<CLogicTableCopy*>(element)) {
+        table->OwnWords();
+    }
+}
+
+}  // namespace
 
 std::optional<CLayout> CTextWord::GetCharRect(size_t index) const {
     if (!HasCharRects() || index >= m_vecCharRects.size()) {
@@ -84,30 +142,28 @@
     if (src == nullptr) {
         return;
     }
-    m_layout = src->m_layout;
-    m_iTextSeq = src->m_iTextSeq;
-    m_bBlank = src->m_bBlank;
-    m_bCompress = src->m_bCompress;
-    m_fTextRightEnd = src->m_fTextRightEnd;
-    m_fMaxFontSize = src->m_fMaxFontSize;
-    m_bListItem = src->m_bListItem;
-    m_sectionLayout = src->m_sectionLayout;
+    CopyElementValues(*this, *src);
 
     switch (src->m_type) {
         case emLine:
             // Words are shared, not copied: the cell reads the page's own words.
             m_lstWords = src->m_lstWords;
             break;
+        case emSection:
+            CopyParagraphFormat(*this, *src);
+            [[fallthrough]];
         case emBlock:
         case emFlow:
             for (const CTextBase* child : src->m_lstChildren) {
-                // Children of blocks and flows are lines, sections and tables, all CTextLine.
+                // Children of blocks and flows are lines, sections and tables, those of sections
+                // are lines: all CTextLine.
                 if (const auto* line = AsTextLine(child)) {
-                    m_lstChildren.push_back(new CTextLineCopy(line));
+                    m_lstChildren.push_back(CopyChild(*line));
                 }
             }
             break;
         default:
+            // A table's cells are copied by CopyChild; a line copy has no place for them.
             break;
     }
 }
@@ -124,9 +180,7 @@
     if (!m_bSharesContent) {
         for (CTextBase* child : m_lstChildren) {
             if (m_bOwnsWords) {
-                if (auto* copy = dynamic_cast<CTextLineCopy*>(child)) {
-                    copy->m_bOwnsWords = true;
-                }
+                OwnWordsOf(child);
             }
             delete child;
         }
@@ -136,6 +190,29 @@
     }
     m_lstChildren.clear();
     m_vecSpaceRects.clear();
+}
+
+CLogicTableCopy::CLogicTableCopy(const CLogicTable& src) {
+    CopyElementValues(*this, src);
+    CopyParagraphFormat(*this, src);
+    m_vecRowBounds = src.m_vecRowBounds;
+    m_vecColBounds = src.m_vecColBounds;
+    m_fBorderThickness = src.m_fBorderThickness;
+    m_vecCells.reserve(src.m_vecCells.size());
+    for (const CLogicUnitCell* srcCell : src.m_vecCells) {
+        // The cell's copy constructor leaves the content out, so the text is copied here.
+        auto* cell = new CLogicUnitCell(srcCell);
+        if (srcCell->m_pContent != nullptr) {
+            cell->m_pContent = CopyChild(*srcCell->m_pContent);
+        }
+        m_vecCells.push_back(cell);
+    }
+}
+
+void CLogicTableCopy::OwnWords() {
+    for (CLogicUnitCell* cell : m_vecCells) {
+        OwnWordsOf(cell->m_pContent);
+    }
 }
 
 CTextFlow::~CTextFlow() {
